In the `AmountInWordsPlaceholder` test, the successful look-ups repeat the same call five times with only the arguments and the expected text differing. The failing look-ups are labelled by argument count, so two different cases can share a label. State the successful cases once as data, and have a failure in either group show the arguments it ran with. Keep every existing check.

The successful half of this test is five `EXPECT_EQ` statements, each calling `AmountInWordsPlaceholder` with an `Arguments` value and `look_up`. Only the arguments and the expected words change from one to the next, but each statement spells out the whole call over two lines. That hides what matters, for instance that `Arguments{"Total"}`, `Arguments{"Total", ""}` and `Arguments{"Total", "SinMoneda"}` must all give "UN PESO 00/100 M.N.". The failing half is already a loop over argument lists, but its trace is `arguments.size()`, which does not identify a case.

The label problem is easy to see with values. `Arguments{"Nope"}` and `Arguments{""}` both have one element, so both are traced as 1; `Arguments{"Total", "Nope"}` and `Arguments{"Vacio", "Nope"}` are both traced as 2. Only the list with three arguments has a label of its own. If the empty name stopped raising 5, the trace would say 1, and a reader could not tell whether the empty name or the unknown name was at fault. Tracing the list itself gives a label holding "Nope" in one case and an empty text in the other.

For the successes I put the arguments and the expected words in a local array of structs and run one loop over it. A helper lambda that binds `look_up` would shorten each call, but it would still leave five separate assertions, and the failing half already iterates over its cases. The move does cost something: today a failing `EXPECT_EQ` prints its own argument list as part of the expression, whereas inside a loop it prints only `c.arguments` and `c.words`. The success loop therefore needs the same trace as the failing one, which is why I treat the two halves together.

For the label I use GoogleTest's own `PrintToString`, which accepts a vector, so there is no joining code to write and no new include. It has to be written `::testing::PrintToString` with the leading colons, because the test support header declares a `nerolin::testing` namespace, and an unqualified `testing` inside `nerolin::fields` would find that one first. I keep `Arguments{...}` explicit in each row, so that a list of two literals is plainly a vector of two names. The names are string literals, so the `std::string_view` elements stay valid for as long as the table does.

No expectation changes. `Arguments{"Total", "Moneda"}` must still give "UN DÓLAR 00/100 USD", `Arguments{"Vacio", "Moneda"}` must still give empty text, and the five failing lists must still raise `errors::kInvalidArgument`. The comment about telling cases apart by argument count would become false, so it has to describe the new label. The rows stay in their present order, and because `EXPECT_EQ` does not stop the test, one wrong row still leaves the others checked.

@@ -104,24 +104,30 @@
     return found->second;
   };
   using Arguments = std::vector<std::string_view>;
-  EXPECT_EQ(AmountInWordsPlaceholder(Arguments{"Total"}, look_up),
-            "UN PESO 00/100 M.N.");
-  EXPECT_EQ(AmountInWordsPlaceholder(Arguments{"Total", "Moneda"}, look_up),
-            "UN DÓLAR 00/100 USD");
-  EXPECT_EQ(AmountInWordsPlaceholder(Arguments{"Total", ""}, look_up),
-            "UN PESO 00/100 M.N.");
-  EXPECT_EQ(AmountInWordsPlaceholder(Arguments{"Total", "SinMoneda"}, look_up),
-            "UN PESO 00/100 M.N.");
-  EXPECT_EQ(AmountInWordsPlaceholder(Arguments{"Vacio", "Moneda"}, look_up),
-            "");
+  const struct {
+    Arguments arguments;
+    std::string words;
+  } kCases[] = {
+      {Arguments{"Total"}, "UN PESO 00/100 M.N."},
+      {Arguments{"Total", "Moneda"}, "UN DÓLAR 00/100 USD"},
+      {Arguments{"Total", ""}, "UN PESO 00/100 M.N."},
+      {Arguments{"Total", "SinMoneda"}, "UN PESO 00/100 M.N."},
+      {Arguments{"Vacio", "Moneda"}, ""},
+  };
+  // Labels each failure with its arguments.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(AmountInWordsPlaceholder(c.arguments, look_up), c.words);
+  }
   // Each case raises 5: an unknown amount name, an unknown currency name, an empty name, or a
   // third argument.
   for (const Arguments& arguments :
        {Arguments{"Nope"}, Arguments{"Total", "Nope"},
         Arguments{"Vacio", "Nope"}, Arguments{""},
         Arguments{"Total", "Moneda", "x"}}) {
-    // Tells the failing cases apart by their argument count.
-    SCOPED_TRACE(arguments.size());
+    // Tells the failing cases apart by the arguments themselves, since several
+    // have the same number of them.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     EXPECT_AUTOMATION_ERROR(AmountInWordsPlaceholder(arguments, look_up),
                             errors::kInvalidArgument);
   }
